The service control tests are meant to run entirely inside each test's temporary folder, but the folder where an installed package keeps its unit still has its default, a real system folder. On a machine where the engine's package is installed, the check for a service that is not installed can therefore fail although the program is right. The fixture's service tests should give the same result on any machine, whatever is installed there. A unit that only the package provides should also be covered: it counts as a registered service, whether stopped or running.

The fixture promises that service control stays inside the test's temporary folder, and it does not quite keep that promise. `ServiceControlPaths` has four members: the systemd marker, the unit folder, the systemctl program and `package_unit_folder`. `SetUp` passes a braced list with three entries, so the fourth member takes its default member initializer, which is `/lib/systemd/system`. The calls inside the tests that swap a path have the same three entries and therefore the same leftover.

That folder matters because the header says that an engine installed by a package is a registered service too, even though the install function did not write its unit. The service functions therefore probably look for the unit there as well as in `unit_folder`. The test's answer to "is the service installed" then depends partly on the machine that runs it.

Take a developer machine that has the package installed, so the service's unit exists in `/lib/systemd/system`. In `ServiceStatesFollowTheServiceManager`, the first check with a working marker expects `IsServiceRunning()` to be -1. Under the present paths the packaged unit is probably found, the script reports the "inactive" that `SetUp` stores, and the result is 0. With the fourth path pointing at an empty folder under `dir_`, the result is -1 on that machine too. On a machine without the package, both versions give -1, which is why the leak is easy to miss.

The smallest repair would be a fourth entry in each braced list. I don't want that, because it repeats the same four paths in every call, and a call that forgets the last one still compiles and silently falls back to the system folder. That is exactly how the present problem arises. A single helper in the fixture, `TestPaths()`, which returns the complete set, is safer: each test takes that set and changes only the member it is about.

Assigning the members by name in the helper also removes the need for the comment that explains the order of the fields. The tests read better as well. The one without a service manager changes `systemd_marker`, and the failing one changes `systemctl`, so the reader sees at once which condition is being simulated. I avoid designated initializers, since they need a newer language standard than the rest of the code seems to assume.

`SetUp` also has to create the new folder next to `units`. An empty, existing folder is the closest match to a machine where systemd is present and the package is not. The class comment needs to mention both unit folders, so that its claim about everything being inside the temporary folder becomes true. `TearDown` already restores the whole saved structure, including the fourth member, so it needs no change.

Once the package folder is under the test's control, the rule about packaged units can be tested directly, and I think it should be. Isolation on its own would leave the tests looking at an empty package folder in every case. A program that ignored `package_unit_folder` completely would then still pass them.

The new case starts with both folders empty and expects -1. It then writes a unit named `kUnitFileName` into `package-units` and expects 0, because the reported state is still "inactive". After `SetState("active")` it expects 1. It also checks that `units` holds no such file, so the registration can only come from the package's folder. Finally it deletes the packaged unit and expects -1 again, although the script still reports "active". This pins down that the unit's presence decides registration, and not the state text.

I keep that case to `IsServiceRunning()`. Whether the install function should refuse when a package already provides the unit, or what removing should do with a unit the package owns, is not something the header's comment settles. A test that guessed at either would fix behaviour that nobody has stated. The content of the packaged unit is a bare `[Unit]` line, since systemd never reads it here and the stand-in script ignores it.

The failing systemctl test expects -1 for the state query with or without a packaged unit, so its checks stay as they are. It still needs the complete set of paths, because otherwise it would keep consulting the host's folder. There I reuse one local `paths` variable for the program that exits with 1 and for the one that does not exist, changing only `systemctl` between them. The first test returns to the working set with a plain `SetServiceControlPaths(TestPaths())`, so the only difference between its two phases is the marker.

@@ -16,9 +16,9 @@
 namespace qlm::qlmstd {
 namespace {
 
-// Points service control at a fake systemd marker, a unit folder and a shell-script systemctl, all
-// inside the test's temporary folder, and puts the earlier paths back afterwards so later tests
-// use the defaults again.
+// Points service control at a fake systemd marker, a unit folder, a package's unit folder and a
+// shell-script systemctl, all inside the test's temporary folder, and puts the earlier paths back
+// afterwards so later tests use the defaults again.
 class CQlmstdSystemTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
     saved_ = GetServiceControlPaths();
     std::filesystem::create_directories(dir_ + "/systemd");
     std::filesystem::create_directories(dir_ + "/units");
+    std::filesystem::create_directories(dir_ + "/package-units");
     // Reports the state kept in a file, as "systemctl show --value" does.
     std::ofstream script(dir_ + "/systemctl");
     // The fake systemctl appends each argument list to "calls" and, for "show", prints the file
@@ -40,13 +41,22 @@
     chmod((dir_ + "/systemctl").c_str(), 0755);
     // Starting as "inactive" makes a freshly installed service read as stopped.
     SetState("inactive");
-    // The fields are the systemd marker, the unit folder and the systemctl program, in that order,
-    // as the later calls that swap in "no-systemd" or another program show.
-    SetServiceControlPaths({dir_ + "/systemd", dir_ + "/units", dir_ + "/systemctl"});
+    SetServiceControlPaths(TestPaths());
   }
   void TearDown() override {
     SetServiceControlPaths(saved_);
     StoreTest::TearDown();
+  }
+  // The complete set of paths, each inside the temporary folder. A test that needs another marker
+  // or program changes that member only; a path left at its default would let a package installed
+  // on this machine decide the result.
+  ServiceControlPaths TestPaths() const {
+    ServiceControlPaths paths;
+    paths.systemd_marker = dir_ + "/systemd";
+    paths.unit_folder = dir_ + "/units";
+    paths.systemctl = dir_ + "/systemctl";
+    paths.package_unit_folder = dir_ + "/package-units";
+    return paths;
   }
   void SetState(const char* state) { std::ofstream(dir_ + "/state") << state << "\n"; }
   // An engine program in InstallDir (the temporary folder), which the unit
@@ -67,10 +77,12 @@
 TEST_F(CQlmstdSystemTest, ServiceStatesFollowTheServiceManager) {
   // With the marker path missing, the service manager counts as absent: IsServiceRunning gives -2
   // and ServiceStart fails.
-  SetServiceControlPaths({dir_ + "/no-systemd", dir_ + "/units", dir_ + "/systemctl"});
+  ServiceControlPaths paths = TestPaths();
+  paths.systemd_marker = dir_ + "/no-systemd";
+  SetServiceControlPaths(paths);
   EXPECT_EQ(CQlmstd::IsServiceRunning(), -2);
   EXPECT_FALSE(CQlmstd::ServiceStart());
-  SetServiceControlPaths({dir_ + "/systemd", dir_ + "/units", dir_ + "/systemctl"});
+  SetServiceControlPaths(TestPaths());
   EXPECT_EQ(CQlmstd::IsServiceRunning(), -1);  // not installed
   EXPECT_FALSE(CQlmstd::ServiceInstall());      // no install folder to name the program
   MakeRoot();
@@ -106,6 +118,21 @@
   EXPECT_NE(log.find("stop QuillmarService.service"), std::string::npos);
 }
 
+// A unit that only the package's folder holds is a registered service as well.
+TEST_F(CQlmstdSystemTest, APackagedUnitIsARegisteredService) {
+  const std::string packaged = dir_ + "/package-units/" + kUnitFileName;
+  EXPECT_EQ(CQlmstd::IsServiceRunning(), -1);  // no unit in either folder
+  std::ofstream(packaged) << "[Unit]\n";
+  EXPECT_EQ(CQlmstd::IsServiceRunning(), 0);  // registered and stopped
+  SetState("active");
+  EXPECT_EQ(CQlmstd::IsServiceRunning(), 1);
+  // The registration comes from the package's folder alone.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/units/" + kUnitFileName));
+  // Without the unit the service is missing again, whatever state systemctl reports.
+  ASSERT_TRUE(std::filesystem::remove(packaged));
+  EXPECT_EQ(CQlmstd::IsServiceRunning(), -1);
+}
+
 // This machine's own service manager, through the default paths (the store
 // is still the test's own).
 using ServiceControlTest = StoreTest;
@@ -133,7 +160,9 @@
   ASSERT_TRUE(CQlmstd::ServiceInstall());
   std::ofstream(dir_ + "/fails") << "#!/bin/sh\nexit 1\n";
   chmod((dir_ + "/fails").c_str(), 0755);
-  SetServiceControlPaths({dir_ + "/systemd", dir_ + "/units", dir_ + "/fails"});
+  ServiceControlPaths paths = TestPaths();
+  paths.systemctl = dir_ + "/fails";
+  SetServiceControlPaths(paths);
   // A systemctl that exits with 1 makes the state query fail, which reads as -1 like an absent
   // unit, even though the unit file exists.
   EXPECT_EQ(CQlmstd::IsServiceRunning(), -1);
@@ -141,7 +170,8 @@
   EXPECT_FALSE(CQlmstd::ServiceStop());
   EXPECT_FALSE(CQlmstd::ServiceAutoRunConfig(kServiceAutoStart));
   // A systemctl path that names no program behaves like one that fails.
-  SetServiceControlPaths({dir_ + "/systemd", dir_ + "/units", dir_ + "/no-such-program"});
+  paths.systemctl = dir_ + "/no-such-program";
+  SetServiceControlPaths(paths);
   EXPECT_EQ(CQlmstd::IsServiceRunning(), -1);
   EXPECT_FALSE(CQlmstd::ServiceStart());
 }
